The view tests in this file put every document, style sheet and picture they load into a pack, so nothing checks a course whose files lie loose on the disk, although the scheme promises to fall back to it. The checks on encodings, the style sheet fallback, pictures, anchors and the links of built pages should run once for a packed course and once for a loose one, reported separately. Also wanted are checks of which store answers when pack and disk both could, and of a document outside the program folder. No present check may be lost.

The tests I am looking at all start the same way: they hand a list of records to MakePack, make a view and load a page. MakePack writes interface.dat into the test's folder and opens it, so whatever the view asks for is found in the pack. That is one half of what the scheme promises. PackScheme.h says a request is answered from the content pack and then from the disk, and in these tests the second half never has to answer.

That half matters because a disk file is probably reached along a different path in the program. A pack entry is found by a lower-cased Windows-1251 key with backslashes, whereas a disk file needs a real path with a Unicode name. A mistake in that translation, or in how the first bytes of a disk file are looked at, would leave every one of these tests green while a loose course showed broken pages.

The expectations themselves do not depend on the store. A page in Windows-1251 must read Привет, мир wherever its bytes come from, and a PNG made 4 pixels wide must report 4. So I want the same test bodies to run over both stores instead of writing a second set of bodies that would drift apart from the first.

GoogleTest's value parameters fit this well. I add a fixture, SchemeStoreTest, that derives from HtmlFixture and takes a CourseStore, either Pack or LooseFiles. Its PutFiles accepts the same PackRecord list as MakePack, so a test moves over by changing its macro and one call, and its data stays as it is. The instances are named Pack and LooseFiles, which means a failure says at once which store it belongs to.

A loop over the two stores inside each test would be shorter, but it would share one temporary folder. After the loose round the files would still lie on the disk, and in the pack round they could quietly stand in for an entry the pack failed to give. With parameters each run constructs the fixture anew and gets a fresh folder, so neither store can cover for the other.

For the pack, PutFiles simply calls MakePack, so the existing runs keep their meaning. For loose files it decodes each name with DecodeCp1251, turns the backslashes into slashes, because TempDir::Write expects those, and writes the data. The name Cp1251("content\\img\\рис 1.png"), for example, becomes the path content/img/рис 1.png. The scramble flag has no meaning outside a pack, so the bytes of b.bmp and c.gif are written plain. Scrambling them on the disk would ask the program for something it never offers.

PutFiles ends the loose branch by asserting that PackState().directory is empty. Without that, a leftover open pack could answer in place of the disk and the run would prove nothing. The fixture does try to open interface.dat in its constructor, but its own comment says that without such a file only the pack folder moves, so the assertion should hold.

Five tests move: the one on encodings, the one on the missing style sheet, the one on pictures and awkward names, the one on anchors, and the one on built pages. I pick them because their checks concern text, computed styles, picture widths, scroll positions and the number of history entries, none of which has a reason to differ between the stores. Every expectation in them stays word for word. In the style sheet test the comment says that the pack does not hold content\css\main.css, which would be too narrow for the loose run, so it speaks of the course instead.

To take one input through both states: the picture page links to img/a%23b.png. At present that is only looked up as the pack entry content\img\a#b.png, and the check wants width 4. With the parameter the Pack run does exactly this again, and the LooseFiles run needs the file a#b.png in content/img on the disk to be found and decoded, again with width 4. The text posing as a GIF must still give 0 in both runs.

Running each store alone does not settle what happens when both hold something, so that needs a test of its own. I put ch.htm and both.png in both places with different contents, and loose.png and extra.htm on the disk only. The page from the pack must come up with the title Из архива and the widths 7:11: 7 for the pack's both.png rather than the disk's 9, and 11 for the picture that only the disk has. Then extra.htm is loaded from the disk, and its link to both.png must give 7 again, which shows that the order of the stores does not follow the page.

Style sheets have one more rule where the order could go wrong. A sheet that is found nowhere is looked for by its bare name in the program folder. If the pack has a top-level main.css and the disk has content/css/main.css, the link css/main.css must take the loose sheet, because that one was found at its own path. A blue body, rgb(0, 0, 255), shows the right sheet and rgb(255, 0, 0) would show that the fallback came too early.

The last case is a document that lies outside the program folder altogether, which PackUrl.h gives a URL form of its own. The test makes a second TempDir with extra/a.htm and a picture 9 wide beside it, and places a picture 7 wide under the same relative name extra\img\a.png in the pack. If the absolute part of the path were lost when the relative link is resolved, the width would be 7. I check only the title and the width there, since the exact form in which such a file is named elsewhere is a separate question.

Moving the five tests changes their full names. They leave the SchemeViewTest suite and appear as Stores/SchemeStoreTest with /Pack or /LooseFiles at the end, so a filter that selects one of them by its present name would need adjusting. The test names proper are kept, which keeps them easy to find. The price is five more page-loading runs plus the three new tests, and that seems fair for covering the other store.

Some details need care to keep the build quiet. The parameter of the naming lambda is called store and not info, because the GoogleTest macro wraps the lambda in a function that probably has an info of its own, and a shadowing warning would be a nuisance. Everything else comes through headers HtmlFixture.h already includes: DecodeCp1251 from CodePage.h, PackState from gPack.h and PackRecord from PackWriter.h.

@@ -6,6 +6,33 @@
 namespace {
 
 using SchemeViewTest = HtmlFixture;
+
+// Where a course keeps its files: in the pack, or loose on the disk under the program folder.
+enum class CourseStore { Pack, LooseFiles };
+
+// For tests whose pages must come out the same from either store. Each run has a folder of its own,
+// so the files of one store cannot answer for the other.
+class SchemeStoreTest : public HtmlFixture, public ::testing::WithParamInterface<CourseStore> {
+ protected:
+  // The files go where the parameter says. Loose files have no flag, so their bytes are written
+  // plain, and their names turn from Windows-1251 with '\' into Unicode paths with '/'.
+  void PutFiles(const std::vector<PackRecord>& files) {
+    if (GetParam() == CourseStore::Pack) {
+      MakePack(files);
+      return;
+    }
+    for (const PackRecord& file : files)
+      Write(platform::DecodeCp1251(file.name).replace(QLatin1Char('\\'), QLatin1Char('/')), file.data);
+    // With no pack entries at all, only the disk can answer.
+    ASSERT_TRUE(PackState().directory.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SchemeStoreTest,
+                         ::testing::Values(CourseStore::Pack, CourseStore::LooseFiles),
+                         [](const ::testing::TestParamInfo<CourseStore>& store) {
+                           return std::string(store.param == CourseStore::Pack ? "Pack" : "LooseFiles");
+                         });
 
 // The text is put together in UTF-8 and converted as a whole, so title and body must be writable
 // in Windows-1251. It is passed as a C string and would end at a zero byte.
@@ -15,12 +42,12 @@
           .c_str());
 }
 
-TEST_F(SchemeViewTest, PagesInWindows1251AndUtf8ReadRightSideBySide) {
+TEST_P(SchemeStoreTest, PagesInWindows1251AndUtf8ReadRightSideBySide) {
   const QByteArray body = "<html><head><title>Глава</title></head><body>Привет, мир</body></html>";
   // The first two pages hold the same text in different encodings and declare neither, so only
   // their bytes can tell them apart. The third declares koi8-r, in which its six bytes spell
   // Привет; read as Windows-1251 they would give рТЙЧЕФ, so the declaration has to win.
-  MakePack({{"content\\cp.htm", Cp1251(body.constData())},
+  PutFiles({{"content\\cp.htm", Cp1251(body.constData())},
             {"content\\utf.htm", body},
             {"content\\declared.htm",
              "<html><head><meta charset=\"koi8-r\"></head><body>\xF0\xD2\xC9\xD7\xC5\xD4</body></html>"}});
@@ -49,11 +76,11 @@
   EXPECT_EQ(view.History().Count(), 1);
 }
 
-TEST_F(SchemeViewTest, AMissingStyleSheetIsTakenByItsNameFromTheProgramFolder) {
-  // The link css/main.css resolves to content\css\main.css, which the pack does not hold, so the
+TEST_P(SchemeStoreTest, AMissingStyleSheetIsTakenByItsNameFromTheProgramFolder) {
+  // The link css/main.css resolves to content\css\main.css, which the course does not hold, so the
   // top-level main.css must answer. local.css is found at its own path, which shows that the
   // fallback does not disturb ordinary links.
-  MakePack({{"content\\ch.htm",
+  PutFiles({{"content\\ch.htm",
              "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"><link rel=\"stylesheet\" "
              "href=\"css/local.css\"></head><body><p>x</p></body></html>"},
             {"main.css", "body { color: rgb(255, 0, 0) }"},
@@ -64,11 +91,11 @@
   EXPECT_EQ(Js(view, "getComputedStyle(document.querySelector('p')).marginLeft").toString(), "17px");
 }
 
-TEST_F(SchemeViewTest, PicturesLoadByTheirBytesAndNamesAUrlCannotHoldAsWritten) {
+TEST_P(SchemeStoreTest, PicturesLoadByTheirBytesAndNamesAUrlCannotHoldAsWritten) {
   const QByteArray png = PictureBytes("PNG", 4, 3);
   // The page is in Windows-1251, so the Cyrillic name in it is converted too. In the links %23
   // stands for # and %25 for %, as the bare characters would cut the name or begin an escape.
-  MakePack({{"content\\pics.htm",
+  PutFiles({{"content\\pics.htm",
              "<html><body><img id=plain src=\"img/a.png\"><img id=scrambled src=\"img/b.bmp\"><img id=gif "
              "src=\"img/c.gif\">"
              "<img id=text src=\"img/text.gif\"><img id=spaced src=\"img/" +
@@ -105,7 +132,7 @@
   EXPECT_EQ(view.History().Entry(0).file, ProgramFolder() + "content\\img\\big.png");
 }
 
-TEST_F(SchemeViewTest, AnchorsScrollAfterLoadingAndANewDocumentStartsAtTheTop) {
+TEST_P(SchemeStoreTest, AnchorsScrollAfterLoadingAndANewDocumentStartsAtTheTop) {
   // With no margins sec2 lies at exactly 1500. sec3 comes after another 1500 and a line of text
   // whose height depends on the font, so it is only known to lie beyond 3000. The last block
   // leaves room to scroll sec3 to the top, and the width of 3000 allows sideways scrolling.
@@ -113,7 +140,7 @@
       "<html><body style=\"margin:0\"><div style=\"height:1500px;width:3000px\"></div>"
       "<a name=\"sec2\">Section 2</a><div style=\"height:1500px\"></div>"
       "<h2 id=\"sec3\" style=\"margin:0\">Section 3</h2><div style=\"height:1500px\"></div></body></html>";
-  MakePack({{"content\\long.htm", tall}, {"content\\other.htm", tall}});
+  PutFiles({{"content\\long.htm", tall}, {"content\\other.htm", tall}});
   THtmlEx& view = MakeView();
   Load(view, "content\\long.htm#sec2");
   EXPECT_EQ(view.DocPosition(), 1500);
@@ -148,9 +175,9 @@
   EXPECT_EQ(view.CurrentFile(), ProgramFolder() + "content\\a#b.htm");
 }
 
-TEST_F(SchemeViewTest, BuiltPagesResolveTheirLinksInTheirBaseFolder) {
+TEST_P(SchemeStoreTest, BuiltPagesResolveTheirLinksInTheirBaseFolder) {
   // The two pictures differ in width, so 7 or 9 tells which folder a link was resolved in.
-  MakePack({{"content\\img\\a.png", PictureBytes("PNG", 7, 5)},
+  PutFiles({{"content\\img\\a.png", PictureBytes("PNG", 7, 5)},
             {"content\\test\\img\\q.png", PictureBytes("PNG", 9, 5)}});
   THtmlEx& view = MakeView();
   const QString probe = "document.title + ':' + document.images[0].naturalWidth";
@@ -168,6 +195,51 @@
   EXPECT_EQ(Js(view, probe).toString(), QStringLiteral("Журнал:7"));
   // None of the three built pages has a file to return to, so none of them enters the history.
   EXPECT_EQ(view.History().Count(), 0);
+}
+
+TEST_F(SchemeViewTest, ThePackAnswersBeforeTheDiskAndTheDiskFillsItsGaps) {
+  // ch.htm and both.png lie in both stores and differ, so the title and the width tell which one
+  // answered. loose.png and extra.htm lie on the disk alone.
+  Write("content/ch.htm", Page("x", "С диска"));
+  Write("content/both.png", PictureBytes("PNG", 9, 5));
+  Write("content/loose.png", PictureBytes("PNG", 11, 5));
+  Write("content/extra.htm", Page("<img src=\"both.png\">", "Дополнение"));
+  MakePack({{"content\\ch.htm", Page("<img src=\"both.png\"><img src=\"loose.png\">", "Из архива")},
+            {"content\\both.png", PictureBytes("PNG", 7, 5)}});
+  THtmlEx& view = MakeView();
+  Load(view, "content\\ch.htm");
+  EXPECT_EQ(view.DocumentTitle(), QStringLiteral("Из архива"));
+  EXPECT_EQ(Js(view, "document.images[0].naturalWidth + ':' + document.images[1].naturalWidth").toString(),
+            "7:11");
+  // A page from the disk gets no preference for pictures from the disk.
+  Load(view, "content\\extra.htm");
+  EXPECT_EQ(view.DocumentTitle(), QStringLiteral("Дополнение"));
+  EXPECT_EQ(Js(view, "document.images[0].naturalWidth").toInt(), 7);
+}
+
+TEST_F(SchemeViewTest, ALooseStyleSheetAtItsOwnPathIsTakenBeforeThePacksOneOfItsName) {
+  // Only a style sheet found nowhere is looked for by its bare name. The disk holds this one where
+  // the link points, so the red main.css at the top of the pack must not answer.
+  Write("content/css/main.css", "body { color: rgb(0, 0, 255) }");
+  MakePack({{"content\\ch.htm",
+             "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head><body>x</body></html>"},
+            {"main.css", "body { color: rgb(255, 0, 0) }"}});
+  THtmlEx& view = MakeView();
+  Load(view, "content\\ch.htm");
+  EXPECT_EQ(Js(view, "getComputedStyle(document.body).color").toString(), "rgb(0, 0, 255)");
+}
+
+TEST_F(SchemeViewTest, ADocumentOutsideTheProgramFolderIsReadWithThePictureBesideIt) {
+  // The pack holds a picture under the same relative name but 7 wide, so the width 9 shows that
+  // the link was resolved beside the document and not in the program folder.
+  TempDir outside;
+  outside.Write("extra/a.htm", Page("<img src=\"img/a.png\">", "Снаружи"));
+  outside.Write("extra/img/a.png", PictureBytes("PNG", 9, 5));
+  MakePack({{"extra\\img\\a.png", PictureBytes("PNG", 7, 5)}});
+  THtmlEx& view = MakeView();
+  Load(view, outside.Path() + "extra/a.htm");
+  EXPECT_EQ(view.DocumentTitle(), QStringLiteral("Снаружи"));
+  EXPECT_EQ(Js(view, "document.images[0].naturalWidth").toInt(), 9);
 }
 
 TEST_F(SchemeViewTest, ShowCenteredPutsTheFragmentInTheMiddle) {
